The Ranking page tests cover one complete run and one refused start, with a depth of 5. Nothing shows what the page does when the user clicks Stop while a results page is loading, or when an engine closes the connection without answering. The refusal check also misses a depth just below the limit, text that is no number, a fraction and an empty field. Please cover these situations through the real window, so that a regression in stopping, in moving on to the next engine or in checking the depth is noticed. The existing checks must stay.

The class has two test slots today, `checksTheEnginesAndOpensAResultPage` and `refusesADepthBelowTen`. Its comment describes them as a full run followed to a clicked link, and a start turned down before the tree gets any entry. Between those two lie the outcomes that a user meets when something does not go smoothly: a run that is stopped, and an engine that does not answer. Neither the slot names nor the comment mentions them, so a regression there can pass unnoticed.

The contract for these situations is already written down in `RankingCheck`. Stop makes the buttons idle at once, the request in flight still ends and its page is still scanned, and nothing more is requested. A branch keeps the reason for a failed page in `error`, and a run ends when all engines are done or when it is stopped. I can therefore pin behaviour that the program promises, and no production code has to change.

For Stop, the difficulty is clicking while a request is really in flight. `ScriptedReply` has a `delayMs` member, so I let the server wait 1000 ms before it answers. The test turns the event loop until the server has counted one request, and then it clicks Stop. Blocking in `WaitForRequests` instead would probably deadlock the test until its time-out, because the client most likely needs the event loop to send anything at all.

The server also offers `holdUntilRequests`, which would avoid a fixed delay. It releases a reply only once a given number of requests has arrived, however, and a stopped run is precisely one that sends no further request. I would need a second client just to release the first reply. The delay is simpler, and a second is generous compared with the short polling interval of the Qt macros. A machine that stalls for longer than that at the wrong moment could still upset the test, and I accept that.

The values make the case concrete. With a depth of 20 and the page formula `1+($curpage-1)*10`, an undisturbed run would ask for two pages, starting at 1 and at 11. Each reply has the wanted address after the second `<r>`, so the first page gives position 2. After Stop, the test expects `positions` to become exactly `{2}` and the request count for `/a` to stay at 1.

Before that it checks that `positions` is still empty right after the click. This matters because it proves that Stop came before the page was scanned. Without it, the later comparison could pass for a page that had been handled before the user did anything. The same moment is used to check that Start is enabled and Stop is disabled, with no waiting macro, since the buttons have to change at once.

Showing that no second request follows needs some waiting, because absence cannot be polled for. Once the position has appeared, the test turns the event loop for another 300 ms and then reads the count. On a local connection that should be ample for a wrongly started request to arrive. The server counts a request when it receives it, so the reply delay does not hide one.

For the failing engine I choose `CloseWithoutReply`, not an error status such as 404. A connection closed without a reply has no usable answer under any reading, and the client contract says that it ends with a failure status and a reason. How the check treats each HTTP error status is a separate question, which this test does not need to settle.

Alpha gets that broken reply and Beta gets a normal results page, both with the default depth of 10, so each engine needs one page. Alpha must end with a non-empty `error`, no positions and a final status that begins with "Error ". Beta must end with no error, the tree line "Status: <b>Finished</b>" and the position 2. The count for `/b` must be 1, which shows that the run moved on after the failure. I compare only the beginning of Alpha's status, because the rest is the reason phrase, whose wording belongs to the HTTP client.

The test checks that Start is disabled directly after the click, before it waits for Start to become enabled again. Otherwise a click that did nothing would satisfy the wait immediately, and the failure would surface later as a confusing missing branch. The tree view must then show two top-level lines, which ties the state of the check to what the user sees on the page.

The refusal case types only "5" now. An implementation that wrongly accepted 9, or that read "10.5" as 10, would still refuse 5 and pass. I turn the case into a data-driven one with the rows "5", "9", "ten", "10.5" and an empty text. Each of them fails the rule of a whole number of at least 10, so each must give the single `rankbadtop` message. The failing-engine run starts with exactly 10, so the accepted side of the limit is covered as well.

I prefer Qt's data rows to a loop inside one test. Each row gets its own fixture, so no state from an earlier refusal carries over, and a failure names the row that caused it. The price is one program start per row, which is acceptable for five rows. The present name speaks of a depth below ten, which does not describe a word or an empty field, so the slot becomes `refusesABadDepth`. I also check that `Branches()` is empty at the end, because the comment there speaks of branches while the check looks only at the roots of the tree.

The two new runs share their setup, so it goes into small helpers beside `Child`. `ResultsPage` gives the reply with the address in second place, `EngineSection` gives an engine's part of the file, and `StartRun` opens the page, checks every engine, fills in the form and clicks Start. The full run uses `ResultsPage` too, with the same body as before, so its expectations are unaffected. I leave its own form handling alone, because that test checks the controls and the values step by step.

The class comment has to follow, since it speaks of "the second test" and of what "both" tests do. It should describe the stopped run and the failing engine, and say that only the full run and the refusal read the recorded dialog calls. The tests stay independent of each other, because every run brings its own server and its own fixture, and `ClearCalls` still empties the static record before each refused click.

@@ -24,16 +24,20 @@
 // Drives the Ranking page of a real main window and compares what the user sees with the state of
 // the workspace's RankingCheck. The full run writes an engine list, starts the program, fills in
 // the form, clicks Start and waits in the event loop while a local server answers. It then follows
-// the outcome from the counted requests to the positions, the result tree and a clicked link. The
-// second test shows a start turned down before the tree gets any entry. Both write the engine file
-// before the fixture starts the program, and both read static lists in which the dialog classes
-// record their calls.
+// the outcome from the counted requests to the positions, the result tree and a clicked link. Two
+// shorter runs show a click on Stop while a page is loading, and an engine that gives no reply. The
+// last test shows starts turned down before the tree gets any entry. Every test writes the engine
+// file before the fixture starts the program. The full run and the refusal also read static lists
+// in which the dialog classes record their calls.
 class RankingPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void checksTheEnginesAndOpensAResultPage();
-    void refusesADepthBelowTen();
+    void stopsAfterThePageInFlight();
+    void goesOnAfterAnEngineThatFails();
+    void refusesABadDepth_data();
+    void refusesABadDepth();
 };
 
 namespace {
@@ -48,6 +52,29 @@
     if (!child)
         qFatal("no control %s", name);
     return child;
+}
+
+// A results page on which the address looked for follows the second <r>, so it ranks second.
+test::ScriptedReply ResultsPage()
+{
+    return test::ScriptedReply::Ok("<r>http://other.test/<r>http://mine.test/page.htm<r>x");
+}
+
+// The section of the engine file for an engine at `url` with ten results a page.
+std::string EngineSection(const std::string& name, const std::string& url)
+{
+    return "[" + name + "]\r\nurl=" + url + "?q=$keyword&s=$page\r\npage=1+($curpage-1)*10\r\nsearch=<r>\r\n";
+}
+
+// Opens the page, checks every engine, fills in the form and clicks Start.
+void StartRun(ui::TForm1& window, const QString& top)
+{
+    window.Command(QStringLiteral("Tab_Ranking"));
+    window.Command(QStringLiteral("SelectAll1"));
+    Child<QLineEdit>(window, "RankUrl")->setText(QStringLiteral("http://mine.test/"));
+    Child<QComboBox>(window, "RankKey")->setEditText(QStringLiteral("red widgets"));
+    Child<QComboBox>(window, "RankPage")->setEditText(top);
+    QTest::mouseClick(Child<QPushButton>(window, "StartRank"), Qt::LeftButton);
 }
 
 // A point of the line of `node` where the view finds a link.
@@ -71,9 +98,8 @@
 void RankingPageTest::checksTheEnginesAndOpensAResultPage()
 {
     test::TestHttpServer server;
-    // The address looked for follows the second <r>, so it ranks second in this reply. Every page
-    // of Alpha gets the same body.
-    server.SetReply("/a", test::ScriptedReply::Ok("<r>http://other.test/<r>http://mine.test/page.htm<r>x"));
+    // Every page of Alpha gets the same body.
+    server.SetReply("/a", ResultsPage());
     server.SetReply("/b", test::ScriptedReply::Ok("<r>http://other.test/"));
     test::UiFixture fixture;
     // Beta is listed before Alpha, yet row 0 is expected to be Alpha, so the page must sort the
@@ -159,8 +185,72 @@
     QCOMPARE(ui::QtDialogs::OpenedWithDesktop(), (std::vector<std::string>{server.Url("/a") + "?q=red+widgets&s=1"}));
 }
 
-void RankingPageTest::refusesADepthBelowTen()
-{
+void RankingPageTest::stopsAfterThePageInFlight()
+{
+    test::TestHttpServer server;
+    // The delay leaves time to click Stop while the first request is in flight.
+    test::ScriptedReply reply = ResultsPage();
+    reply.delayMs = 1000;
+    server.SetReply("/a", reply);
+    test::UiFixture fixture;
+    fixture.dir.Write("data/ranking.czc", "[List]\r\nAlpha\r\n\r\n" + EngineSection("Alpha", server.Url("/a")));
+    app::AppRoot& root = fixture.Start();
+    const RankingCheck& check = *root.GetWorkspace().Ranking();
+    StartRun(root.MainWindow(), QStringLiteral("20"));
+    auto* start = Child<QPushButton>(root.MainWindow(), "StartRank");
+    auto* stop = Child<QPushButton>(root.MainWindow(), "StopRank");
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/a"), std::size_t(1), 20000);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(check.Branches().at(0).positions.empty());
+    // The page in flight is still scanned.
+    QTRY_COMPARE_WITH_TIMEOUT(check.Branches().at(0).positions, (std::vector<int>{2}), 20000);
+    // A depth of 20 has a second page; a request for it would arrive within this wait.
+    QTest::qWait(300);
+    QCOMPARE(server.RequestCount("/a"), std::size_t(1));
+}
+
+void RankingPageTest::goesOnAfterAnEngineThatFails()
+{
+    test::TestHttpServer server;
+    server.SetReply("/a", test::ScriptedReply::With(test::ScriptedReply::Action::CloseWithoutReply));
+    server.SetReply("/b", ResultsPage());
+    test::UiFixture fixture;
+    fixture.dir.Write("data/ranking.czc", "[List]\r\nAlpha\r\nBeta\r\n\r\n" + EngineSection("Alpha", server.Url("/a")) +
+                                              EngineSection("Beta", server.Url("/b")));
+    app::AppRoot& root = fixture.Start();
+    StartRun(root.MainWindow(), QStringLiteral("10"));
+    auto* start = Child<QPushButton>(root.MainWindow(), "StartRank");
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+    QCOMPARE(Child<ui::HtmlTreeView>(root.MainWindow(), "RankView")->topLevelItemCount(), 2);
+    const RankingCheck& check = *root.GetWorkspace().Ranking();
+    const RankingCheck::Branch& alpha = check.Branches().at(0);
+    QVERIFY(!alpha.error.empty());
+    QVERIFY(alpha.positions.empty());
+    // The reason after "Error " is the HTTP client's wording, so only the start is compared.
+    QCOMPARE(RankingCheck::FinalStatus(alpha).substr(0, 6), std::string("Error "));
+    const RankingCheck::Branch& beta = check.Branches().at(1);
+    QVERIFY(beta.error.empty());
+    QCOMPARE(check.Tree().Text(beta.status), std::string("Status: <b>Finished</b>"));
+    QCOMPARE(beta.positions, (std::vector<int>{2}));
+    QCOMPARE(server.RequestCount("/b"), std::size_t(1));
+}
+
+void RankingPageTest::refusesABadDepth_data()
+{
+    QTest::addColumn<QString>("depth");
+    QTest::newRow("five") << QStringLiteral("5");
+    QTest::newRow("just below the limit") << QStringLiteral("9");
+    QTest::newRow("a word") << QStringLiteral("ten");
+    QTest::newRow("a fraction") << QStringLiteral("10.5");
+    QTest::newRow("empty") << QString();
+}
+
+void RankingPageTest::refusesABadDepth()
+{
+    QFETCH(QString, depth);
     test::UiFixture fixture;
     fixture.dir.Write("data/ranking.czc", "[List]\r\nAlpha\r\n[Alpha]\r\nurl=http://127.0.0.1:9/\r\n");
     app::AppRoot& root = fixture.Start();
@@ -170,7 +260,7 @@
     // The record of dialogs is static, so it is emptied here to make the count below cover this
     // click alone.
     ui::TDialog97::ClearCalls();
-    Child<QComboBox>(window, "RankPage")->setEditText(QStringLiteral("5"));
+    Child<QComboBox>(window, "RankPage")->setEditText(depth);
     auto* start = Child<QPushButton>(window, "StartRank");
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(ui::TDialog97::Calls().size(), std::size_t(1));
@@ -180,6 +270,7 @@
     // The refusal has to come before any branch is added. No wait is needed, as Start is already
     // enabled again when the click returns.
     QVERIFY(root.GetWorkspace().Ranking()->Tree().Roots().empty());
+    QVERIFY(root.GetWorkspace().Ranking()->Branches().empty());
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file
